The rules for event log files that are written one after another are checked mainly by one scripted run, compared as a whole with the event.log fixture. When that comparison fails, it does not say which rule broke. Start times, emptying on each write, discarding without a path, appending, rates for different sector sizes, sector numbers around 2^32 and notes whose caller reuses the text should each have a check of their own, with the expected rows readable in the test. The existing small-file expectations should stop repeating the frequency line and column titles. No existing check may be weakened.

The scripted run covers a lot in one go. Its comment describes a full log written with a header, a null-path write that restarts the clock, and a second block appended. The tests that use it end in a single EXPECT_EQ between the produced file and the event.log fixture. That is a good guard against any change in the bytes, but a poor description of the rules behind them.

The weakness shows when something breaks. If the null-path write stopped restarting the clock, or the append flag were ignored, the same assertion would fail in both cases. The reader would have to compare two whole files, work back to the call in the script that produced the differing row, and then decide which rule it stood for. A test named after the rule gives that answer directly.

The fixture has to stay. It holds things that I do not want to restate from memory, such as the text printed for an unknown event type. So I add small tests beside the scripted run and leave its calls and comparisons alone. The only thing I touch there is the comment, which should point to the separate tests.

The small tests need a convenient way to state an expected file. Today SmallLogs, the failed-write test and the note-type test each spell out the frequency line and append kColumns. Six or more further copies would bury the row that matters. Preamble builds these two lines from a frequency, with kSecond as the default, and the truncation line gets a constant of its own.

For the rows I want a helper that cannot hide a mistake. ReadRow therefore takes the start time and the rate as text and does not calculate them. If it divided bytes by duration itself, the test would repeat the program's arithmetic and could repeat its error. AddRead is the matching input: a successful read on device 0 that lasts one millisecond, which is why ReadRow can fix the duration at 1.000.

The start time rule needs a clock that is not at zero when the log is made, because otherwise raw counter values look the same as relative ones. With the counter at one second and a read starting 1500 ms after creation, the row must show 1.500, whereas a raw value would give 2.500. I also advance the clock by five seconds between the two reads, so that a log that took its origin from a later moment would be caught.

The null-path write is the most useful rule to isolate. I make a log of capacity 1 when the counter stands at one second, add a note, advance one more second and write with nullptr. A read that starts 250 ms after that must be accepted, and must appear as 0.250. A log that emptied itself but kept its old origin would print 1.250. A log that did not empty itself would answer 0 to the read. Under the present lines, both faults end in the same fixture mismatch.

Capacity 1 is deliberate in the emptying test as well. With spare room, an accepted entry proves little, because it would fit even if the earlier one were still there. With one slot, every round must both accept its read and produce a file with that read alone. Since each round also starts a new file at the same path, the test checks that the previous contents are replaced.

Appending needs some restraint. I know that the first file must survive unchanged at the front and that the new row must come last. I have not confirmed which lines the program puts between the two, and the fixture probably settles that already. So the test compares the front and the end, and checks that the first note does not come back after the front part. It asserts the minimum length first, so a missing second block fails cleanly instead of making substr start from a wrong position.

The sector size belongs to the write and not to the event, as the WriteToFile signature shows, so one log can serve all the rate cases. One sector of 512 bytes in one millisecond gives 512000 bytes per second, which SmallLogs already expects. Sixteen sectors of 4096 bytes are 65536 bytes, so the same millisecond gives 65536000. Crossing both counts with both sizes catches a log that ignores either factor. I keep the duration at one millisecond and the factors at powers of two, so that rounding does not become part of the question.

For sector numbers I use 4294967295, 4294967296 and 5000000000. The first is the largest value that fits in 32 bits, and the second is the first that does not, so truncation would print it as 0. The interface takes a 64-bit sector and promises that positions beyond 2^32 sectors are recorded and printed correctly, so this only makes that promise visible.

The note test concerns ownership. AddNote takes a const char*, and the note-type test speaks of a note's text being freed, so the log probably keeps a copy. A caller that formats several notes in one buffer depends on that. I add a note from a std::string, assign another text of the same length, and add a second note. If the log kept only the pointer, both rows would most likely read "other". With a copy they read "first" and "other".

I avoid a few expectations because I cannot derive them safely. I do not check what WriteToFile returns, whether the truncation line disappears after a write, or whether an ordinary write also moves the time origin. Where a test writes a file more than once, its clock stays at zero, so it does not depend on that last point.

The existing expectations must keep exactly the same bytes after they move to the helpers. The "empty" case still expects the frequency line with 1000000000 followed by the columns, and "capacity 0" has the truncation line before that. The "no frequency" case keeps its error line and passes 1193181 to Preamble. Its row stays a literal, because its duration is 1000.000 and ReadRow always writes 1.000. I also include the string header directly, since the helpers now use std::to_string.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "drive/runlog.h"
 #include "faketree.h"
@@ -29,9 +30,34 @@
 constexpr uint64_t kSecond = 1000000000;  // the fake clock's 1 GHz
 constexpr uint64_t kMillisecond = kSecond / 1000;
 const char* const kColumns = "事件,设备,成功,开始(秒),持续时间(毫秒),扇区,计数,字节/秒\r\n";
+const char* const kTruncated = "** 日志已被截断!\r\n";
+
+// The lines above the rows of a new file written without a header text.
+std::string Preamble(uint64_t frequency = kSecond) {
+  return "这部计算机的性能频率是 " + std::to_string(frequency) + "\r\n" + kColumns;
+}
+
+// Adds a successful read on device 0 that lasts one millisecond.
+int AddRead(I_VeskEventLog& log, uint64_t start, uint64_t sector, uint16_t count = 1) {
+  return log.AddIoEvent(0, kEventRead, count, sector, start, start + kMillisecond, 0);
+}
+
+// The row of such a read. Start and rate are given as text, so that no test works them out the way
+// the log does.
+std::string ReadRow(const std::string& start, uint64_t sector, int count, const std::string& rate) {
+  return "读取,0,是," + start + ",1.000," + std::to_string(sector) + "," + std::to_string(count) + "," +
+         rate + "\r\n";
+}
+
+// Writes the log out as a new file at path and answers the file's bytes.
+std::string WrittenFile(I_VeskEventLog& log, const std::string& path, uint32_t bytesPerSector = 512) {
+  log.WriteToFile(path.c_str(), 0, nullptr, bytesPerSector);
+  return FileBytes(path);
+}
 
 // The scripted run behind tests/fixtures/event.log: a full log written with a header, a null-path
-// write that restarts the clock, then a second block appended.
+// write that restarts the clock, then a second block appended. Start times, emptying, the null-path
+// write, appending, sector sizes and large sector numbers also have tests of their own below.
 void WriteScriptedLog(const std::string& path) {
   // The clock has to exist and be advanced before the log is made, because start times are counted
   // from the log's creation. With the extra second, raw counter values would not pass for relative
@@ -93,6 +119,61 @@
   EXPECT_EQ(FileBytes(tree.Path("event.log")), FileBytes(VESK_FIXTURES_DIR "/event.log"));
 }
 
+TEST(EventLog, StartTimesCountFromTheLogsCreation) {
+  FakeTree tree;
+  FakeClock clock;
+  clock.Advance(1 * kSecond);
+  const uint64_t base = clock.Counter();
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(2));
+  EXPECT_EQ(AddRead(*log, base, 7), 1);
+  clock.Advance(5 * kSecond);  // time passing after the creation moves no start time
+  EXPECT_EQ(AddRead(*log, base + 1500 * kMillisecond, 8), 1);
+  EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")),
+            Preamble() + ReadRow("0.000", 7, 1, "512000") + ReadRow("1.500", 8, 1, "512000"));
+}
+
+// With room for one entry, the read is accepted only if the note is gone.
+TEST(EventLog, AWriteWithoutAPathDiscardsTheEntriesAndRestartsTheClock) {
+  FakeTree tree;
+  FakeClock clock;
+  clock.Advance(1 * kSecond);
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(1));
+  EXPECT_EQ(log->AddNote("discarded"), 1);
+  clock.Advance(1 * kSecond);
+  log->WriteToFile(nullptr, 0, nullptr, 512);
+  EXPECT_EQ(AddRead(*log, clock.Counter() + 250 * kMillisecond, 100), 1);
+  EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), Preamble() + ReadRow("0.250", 100, 1, "512000"));
+}
+
+TEST(EventLog, EachNewFileHoldsOnlyTheEntriesSinceTheLastWrite) {
+  FakeTree tree;
+  FakeClock clock;
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(1));
+  for (uint64_t sector = 0; sector < 3; ++sector) {
+    EXPECT_EQ(AddRead(*log, 0, sector), 1);
+    EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), Preamble() + ReadRow("0.000", sector, 1, "512000"));
+  }
+}
+
+// The lines between the two blocks are left to the fixture.
+TEST(EventLog, AppendingKeepsTheFileAndAddsTheNewRows) {
+  FakeTree tree;
+  FakeClock clock;
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(4));
+  EXPECT_EQ(log->AddNote("first"), 1);
+  const std::string first = WrittenFile(*log, tree.Path("event.log"));
+  EXPECT_EQ(first, Preamble() + ",,,,,,,first\r\n");
+
+  EXPECT_EQ(AddRead(*log, 0, 100), 1);
+  log->WriteToFile(tree.Path("event.log").c_str(), 1, nullptr, 512);
+  const std::string both = FileBytes(tree.Path("event.log"));
+  const std::string row = ReadRow("0.000", 100, 1, "512000");
+  ASSERT_GE(both.size(), first.size() + row.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(both.size() - row.size()), row);
+  EXPECT_EQ(both.find("first", first.size()), std::string::npos);
+}
+
 // Rows show sectors * sector size / duration: 512 bytes in 1 ms give 512000 bytes per second.
 // Without a reported frequency 1193181 ticks count as one second, so the same 512 bytes give 512.
 // A log that refused an event begins with the truncation line, even at capacity 0.
@@ -104,15 +185,12 @@
     int events;
     std::string file;
   } cases[] = {
-      {"empty", 4, kSecond, 0, std::string("这部计算机的性能频率是 1000000000\r\n") + kColumns},
-      {"capacity 0", 0, kSecond, 1,
-       std::string("** 日志已被截断!\r\n这部计算机的性能频率是 1000000000\r\n") + kColumns},
+      {"empty", 4, kSecond, 0, Preamble()},
+      {"capacity 0", 0, kSecond, 1, kTruncated + Preamble()},
       {"first two of three", 2, kSecond, 3,
-       std::string("** 日志已被截断!\r\n这部计算机的性能频率是 1000000000\r\n") + kColumns +
-           "读取,0,是,0.000,1.000,0,1,512000\r\n读取,0,是,0.000,1.000,1,1,512000\r\n"},
+       kTruncated + Preamble() + ReadRow("0.000", 0, 1, "512000") + ReadRow("0.000", 1, 1, "512000")},
       {"no frequency", 4, 0, 1,
-       std::string("** 查询性能频率错误\r\n这部计算机的性能频率是 1193181\r\n") + kColumns +
-           "读取,0,是,0.000,1000.000,0,1,512\r\n"},
+       "** 查询性能频率错误\r\n" + Preamble(1193181) + "读取,0,是,0.000,1000.000,0,1,512\r\n"},
   };
   for (const Case& c : cases) {
     FakeTree tree;
@@ -123,9 +201,37 @@
       uint64_t ticks = c.frequency ? kMillisecond : 1193181;
       EXPECT_EQ(log->AddIoEvent(0, kEventRead, 1, uint64_t(i), 0, ticks, 0), i < int(c.capacity) ? 1 : 0);
     }
-    log->WriteToFile(tree.Path("event.log").c_str(), 0, nullptr, 512);
-    EXPECT_EQ(FileBytes(tree.Path("event.log")), c.file) << c.what;
-  }
+    EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), c.file) << c.what;
+  }
+}
+
+TEST(EventLog, RatesFollowTheCountAndTheSectorSizeOfTheWrite) {
+  struct Case {
+    uint16_t count;
+    uint32_t bytesPerSector;
+    const char* rate;
+  } cases[] = {{1, 512, "512000"}, {16, 512, "8192000"}, {1, 4096, "4096000"}, {16, 4096, "65536000"}};
+  FakeTree tree;
+  FakeClock clock;
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddRead(*log, 0, 5, c.count), 1);
+    EXPECT_EQ(WrittenFile(*log, tree.Path("event.log"), c.bytesPerSector),
+              Preamble() + ReadRow("0.000", 5, c.count, c.rate));
+  }
+}
+
+// The last sector number that fits in 32 bits, the first that does not, and one well beyond.
+TEST(EventLog, SectorNumbersKeepMoreThan32Bits) {
+  FakeTree tree;
+  FakeClock clock;
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(3));
+  std::string rows;
+  for (uint64_t sector : {uint64_t(4294967295u), uint64_t(4294967296u), uint64_t(5000000000u)}) {
+    EXPECT_EQ(AddRead(*log, 0, sector), 1);
+    rows += ReadRow("0.000", sector, 1, "512000");
+  }
+  EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), Preamble() + rows);
 }
 
 // The message is written while the log is being made, so the run log has to be open before that
@@ -166,9 +272,7 @@
     // Ten of 16 entries were used, so this note would be accepted even if nothing had been
     // emptied. The proof is the next file, which holds the note and none of the ten events.
     EXPECT_EQ(log->AddNote("room again"), 1);
-    log->WriteToFile(tree.Path("event.log").c_str(), 0, nullptr, 512);
-    EXPECT_EQ(FileBytes(tree.Path("event.log")),
-              std::string("这部计算机的性能频率是 1000000000\r\n") + kColumns + ",,,,,,,room again\r\n");
+    EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), Preamble() + ",,,,,,,room again\r\n");
   }
 }
 
@@ -179,11 +283,21 @@
   // Its sector must never be taken for a note's text: not printed, not freed.
   EXPECT_EQ(log->AddIoEvent(1, kEventNote, 8, 0xDEADBEEF00u, 5, 6, 1), 1);
   EXPECT_EQ(log->AddNote("text"), 1);
-  log->WriteToFile(tree.Path("event.log").c_str(), 0, nullptr, 512);
-  EXPECT_EQ(FileBytes(tree.Path("event.log")),
-            std::string("这部计算机的性能频率是 1000000000\r\n") + kColumns + ",,,,,,,\r\n,,,,,,,text\r\n");
+  EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), Preamble() + ",,,,,,,\r\n,,,,,,,text\r\n");
   EXPECT_EQ(log->AddIoEvent(1, kEventNote, 8, 0xDEADBEEF00u, 5, 6, 1), 1);
 }  // deleting the log frees nothing of that entry either
 
+// A caller may reuse the buffer of a note as soon as AddNote returns.
+TEST(EventLog, ANoteKeepsItsTextWhenTheCallerChangesTheBuffer) {
+  FakeTree tree;
+  FakeClock clock;
+  std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(2));
+  std::string text = "first";
+  EXPECT_EQ(log->AddNote(text.c_str()), 1);
+  text = "other";  // the same length, so it takes the place of the first text
+  EXPECT_EQ(log->AddNote(text.c_str()), 1);
+  EXPECT_EQ(WrittenFile(*log, tree.Path("event.log")), Preamble() + ",,,,,,,first\r\n,,,,,,,other\r\n");
+}
+
 }  // namespace
 }  // namespace vesk
